The tests check what a full verification writes into a lexicon, but they do not exercise verifyAgain, which marks chosen records again after a synchronisation has changed the index. If its tags or dictionary names went wrong, these tests would still pass. Please cover it: on an unchanged index it should mark a record as the full verification does, and after an index row gets a new transcription, the given record's tag should follow. Records that were not given, the duplicates table and another lexicon loaded into the same table should stay as they are.

The parameterised cases describe one record, one index and the tag and dictionary expected afterwards. They serve verifyDictionaries only, and so do the checks for refilling and for cancelling. The file comment says as much: it lists the parameterised cases, refilling, cursor positions and cancelling, and it says nothing about a second verification. The gap is therefore one of coverage, because I see no sign that the program behaves wrongly here.

verifyAgain is the function left out. I know its contract from the program: it marks the given records as verifyDictionaries would against the index as it is now, uses the dictionary name stored in the marks, leaves the duplicates table alone, and does nothing when the marks belong to another lexicon. Each of those promises can be checked through public calls.

The cheapest strong check is agreement between the two functions. MarkCase already holds the expected tag and dictionary for own rows, several matches, long names and long transcriptions. If I write a second TEST_P on the same VerifyMarks fixture, each case runs through verifyAgain as well, and a case added later gets both runs without extra work. A separate table of expectations would repeat these values and could drift away from them.

In that second test I do not run verifyDictionaries first. If I did, a verifyAgain that did nothing would pass, because the tag and dictionary would already be right. Instead I call marks.reset with the case's currentDictionary and then verify record 0 directly. The marks then belong to the lexicon and carry the name, yet no record has a dictionary. In a case with a match, the expected name can come only from verifyAgain.

The record still starts with tag 2, as it does in the first parameterised test. For a case that expects "2", the tag alone proves little, so the dictionary check carries the weight there. For a case that expects "1", both values have to change. Where nothing matches, the tag must stay "2" and the dictionary must stay empty. This follows from the rule that records without a match keep their marks, which verifyAgain takes over from the full run.

One more index layout is worth having in the shared cases: the open lexicon's own row standing after the last foreign match. Take the rows "dam" from a.pls and then "dom" from own.pls, with the record's transcription "dom". The right result is tag "1" and a.pls. Code that lost the name own.pls would visit the second row too and end with "2" and own.pls, so both checks would fail. This matters most for verifyAgain, which receives that name only through the marks.

Agreement on a fixed index does not cover the reason the function exists, which is a changed index. For that I want a second set of cases, each with a row number, the transcription that row receives, and the tags before and after. DictionaryIndex has setPhoneme for exactly this step, so the test can change a row in place. Building a second index would also work, but it would bypass the path a synchronisation takes.

A simple example shows the flow. The index row holds "dam" from a.pls and the record holds "dom", so the full verification gives tag "1". Then row 0 receives "dom", and verifying again must give "2" while the dictionary stays a.pls. The opposite case starts with equal texts and tag "2", receives "dam" and must end with "1". Today neither sequence is tried, so a tag left over from the first run would go unnoticed.

Two cases pin down which row decides. With "dam" in both a.pls and b.pls, changing the a.pls row to "dom" must leave tag "1" and b.pls, because the later match still differs. With a.pls first and own.pls second, changing the own row to "dom" must also leave "1" and a.pls. The first case fails if the function stops at the first equal transcription, and the second fails if it forgets to skip the open dictionary.

The last case concerns long texts. The index row holds kLongPhoneme and the record holds the same text plus "b", which is a difference the cut field cannot show. The index is made with built set to true, so whole texts are compared and the first tag is "1". After the row receives the longer text, the tag must be "2". That holds only if setPhoneme keeps the whole text, not just the stored cut value. I use a built index for all of these cases, because one that knows only cut values could not tell the two texts apart.

Each of these cases puts two identical records into the lexicon and verifies only the first one again. The second must keep its earlier tag, which shows that the list of records is respected. I also take the rows of the duplicates table before the index changes and compare them afterwards. The list then still shows what the full run found, even where the index has moved on, and that is the documented behaviour.

The refusal for another lexicon needs a test of its own, since it has no tag to compare before and after. I verify one record, empty the table and add a record with the same word and transcription. The new record gets bookmark 0 again, so only the table's generation tells the two lexicons apart. After verifyAgain, belongsTo must be false, the tag must be null and the dictionary must be empty. An identical word makes this strict, because the index does contain a match for it.

The cancelling test gives one more useful situation. The run stops after 4096 records, so record 4095 has tag "2" and record 4096 has none. The marks should already belong to this lexicon by then, since the marks set so far stay. Verifying record 4096 by itself must therefore give it "2" and a.pls, while record 4097 stays null. This fits at the end of that test, where the existing checks have already established the state, and a separate test would only build 5000 records again.

Nothing in the checks that are there now has to change, and no include is missing, because verifyAgain is declared beside verifyDictionaries. The file comment and the comment on MarkCase need a few words so that they describe both functions. I deliberately expect nothing about the cursor or about records hidden by a filter after verifyAgain, because its contract does not mention them. A test should not turn an accident of the implementation into a promise.

@@ -4,8 +4,10 @@
  * the record's tag and the VerificationMarks dictionary from the last match. makeIndex builds the
  * index in one of two ways: with the full texts of long values, as after a build, or with only the
  * cut dBASE values, as after loading. addRecord fills RecordTables and rowsOf flattens them. The
- * parameterised cases run one record through these paths, and the other tests cover refilling,
- * cursor positions and cancelling through the feedback's answer to progress.
+ * parameterised cases run one record through these paths, with verifyDictionaries and with
+ * verifyAgain, and the other tests cover refilling, cursor positions and cancelling through the
+ * feedback's answer to progress. The VerifyAgain cases change an index row after a verification,
+ * as a synchronisation does, and check which marks follow.
  */
 #include "index/duplicate_verifier.h"
 
@@ -90,7 +92,8 @@
 
 // One record verified against one index: the index rows, whether their full texts are known, the
 // open lexicon's name, the record's transcription, and the duplicates rows, tag and dictionary
-// expected afterwards.
+// expected afterwards. verifyAgain has to give the same tag and dictionary; it writes no
+// duplicates rows.
 struct MarkCase {
     const char *name;
     std::vector<Row> index;
@@ -122,6 +125,24 @@
     EXPECT_EQ(lexicon.recordAt(0).text(lexicon::Tag), c.tag);
     EXPECT_EQ(marks.dictionaryOf(lexicon, lexicon.bookmarkAt(0)), c.dictionary);
     // The user's comment is the user's, and marks are no change of the file.
+    EXPECT_EQ(lexicon.recordAt(0).text(lexicon::Comment), "мой комментарий");
+    EXPECT_EQ(lexicon.changeCount(), changes);
+}
+
+// The marks are only started here, with the open dictionary's name and no record marked, so the
+// expected dictionary can come from verifyAgain alone.
+TEST_P(VerifyMarks, VerifyingAgainMarksAsTheFullVerificationDoes)
+{
+    const MarkCase &c = GetParam();
+    const DictionaryIndex index = makeIndex(c.index, c.built);
+    RecordTable lexicon(lexicon::lexiconLayout());
+    addRecord(lexicon, "дом", c.phoneme, 2, "мой комментарий");
+    const std::uint64_t changes = lexicon.changeCount();
+    VerificationMarks marks;
+    marks.reset(lexicon, c.currentDictionary);
+    verifyAgain(lexicon, {lexicon.bookmarkAt(0)}, index, marks);
+    EXPECT_EQ(lexicon.recordAt(0).text(lexicon::Tag), c.tag);
+    EXPECT_EQ(marks.dictionaryOf(lexicon, lexicon.bookmarkAt(0)), c.dictionary);
     EXPECT_EQ(lexicon.recordAt(0).text(lexicon::Comment), "мой комментарий");
     EXPECT_EQ(lexicon.changeCount(), changes);
 }
@@ -141,6 +162,8 @@
         MarkCase{"TheLastMatchWinsAlsoWhenItIsTheFullDuplicate",
                  {{"дом", "dam", "b.pls"}, {"дом", "dom", "a.pls"}}, true, "own.pls", "dom",
                  {"дом|dam|b.pls", "дом|dom|a.pls"}, "2", "a.pls"},
+        MarkCase{"AnOwnRowAfterTheLastMatchIsSkipped", {{"дом", "dam", "a.pls"}, {"дом", "dom", "own.pls"}}, true,
+                 "own.pls", "dom", {"дом|dam|a.pls"}, "1", "a.pls"},
         MarkCase{"OnlyOwnRowsLeaveTheOldMarks", {{"дом", "dom", "own.pls"}}, true, "own.pls", "dom", {}, "2", ""},
         MarkCase{"NoRowLeavesTheOldMarks", {{"дома", "dom", "a.pls"}, {"Дом", "dom", "a.pls"}}, true, "own.pls", "dam",
                  {}, "2", ""},
@@ -191,6 +214,73 @@
     EXPECT_EQ(lexicon.recordAt(2).text(lexicon::Tag), "1");
 }
 
+// A lexicon verified as own.pls, then one index row given another transcription, as a
+// synchronisation does, and the first record verified again.
+struct SyncCase {
+    const char *name;
+    std::vector<Row> index;
+    std::string phoneme; // of the lexicon's word "дом"
+    std::uint32_t row;   // the index row that changes
+    std::string synced;  // its transcription afterwards
+    std::string tagBefore, tagAfter;
+    std::string dictionary; // of the last match, which a new transcription does not move
+};
+
+class VerifyAgain : public testing::TestWithParam<SyncCase> {};
+
+TEST_P(VerifyAgain, MarksTheGivenRecordByTheIndexAsItIsNow)
+{
+    const SyncCase &c = GetParam();
+    DictionaryIndex index = makeIndex(c.index, true);
+    RecordTable lexicon(lexicon::lexiconLayout());
+    addRecord(lexicon, "дом", c.phoneme);
+    addRecord(lexicon, "дом", c.phoneme);
+    RecordTable duplicates(duplicatesLayout());
+    SilentFeedback feedback;
+    VerificationMarks marks;
+    verifyDictionaries(lexicon, index, "own.pls", duplicates, marks, feedback);
+    EXPECT_EQ(lexicon.recordAt(0).text(lexicon::Tag), c.tagBefore);
+    const std::vector<std::string> listed = rowsOf(duplicates);
+    index.setPhoneme(c.row, c.synced);
+    verifyAgain(lexicon, {lexicon.bookmarkAt(0)}, index, marks);
+    EXPECT_EQ(lexicon.recordAt(0).text(lexicon::Tag), c.tagAfter);
+    EXPECT_EQ(marks.dictionaryOf(lexicon, lexicon.bookmarkAt(0)), c.dictionary);
+    // The second record was not given, and the duplicates still list what the full run found.
+    EXPECT_EQ(lexicon.recordAt(1).text(lexicon::Tag), c.tagBefore);
+    EXPECT_EQ(rowsOf(duplicates), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuplicateVerifier, VerifyAgain,
+    testing::Values(
+        SyncCase{"ARowMadeEqualIsAFullDuplicate", {{"дом", "dam", "a.pls"}}, "dom", 0, "dom", "1", "2", "a.pls"},
+        SyncCase{"ARowMadeDifferentDiffers", {{"дом", "dom", "a.pls"}}, "dom", 0, "dam", "2", "1", "a.pls"},
+        SyncCase{"ARowBeforeTheLastMatchDoesNotDecide", {{"дом", "dam", "a.pls"}, {"дом", "dam", "b.pls"}}, "dom", 0,
+                 "dom", "1", "1", "b.pls"},
+        SyncCase{"AnOwnRowDoesNotDecide", {{"дом", "dam", "a.pls"}, {"дом", "dam", "own.pls"}}, "dom", 1, "dom", "1",
+                 "1", "a.pls"},
+        SyncCase{"ALongTranscriptionIsComparedPastTheCut", {{"дом", kLongPhoneme, "a.pls"}}, kLongPhoneme + "b", 0,
+                 kLongPhoneme + "b", "1", "2", "a.pls"}),
+    [](const testing::TestParamInfo<SyncCase> &info) { return std::string(info.param.name); });
+
+TEST(DuplicateVerifier, VerifyingAgainLeavesAnotherLexiconInTheTableAlone)
+{
+    const DictionaryIndex index = makeIndex({{"дом", "dom", "a.pls"}}, true);
+    RecordTable lexicon(lexicon::lexiconLayout());
+    addRecord(lexicon, "дом", "dom");
+    RecordTable duplicates(duplicatesLayout());
+    SilentFeedback feedback;
+    VerificationMarks marks;
+    verifyDictionaries(lexicon, index, "own.pls", duplicates, marks, feedback);
+    // The new record has the old one's bookmark and text; only the table's generation differs.
+    lexicon.emptyTable();
+    addRecord(lexicon, "дом", "dom");
+    verifyAgain(lexicon, {lexicon.bookmarkAt(0)}, index, marks);
+    EXPECT_FALSE(marks.belongsTo(lexicon));
+    EXPECT_TRUE(lexicon.recordAt(0).isNull(lexicon::Tag));
+    EXPECT_EQ(marks.dictionaryOf(lexicon, lexicon.bookmarkAt(0)), "");
+}
+
 /// Cancels at the given progress report.
 class CancellingFeedback : public SilentFeedback {
 public:
@@ -220,6 +310,11 @@
     EXPECT_EQ(verifyDictionaries(lexicon, index, "own.pls", duplicates, marks, feedback), 4096u);
     EXPECT_EQ(lexicon.recordAt(4095).text(lexicon::Tag), "2");
     EXPECT_TRUE(lexicon.recordAt(4096).isNull(lexicon::Tag));
+    // The marks belong to this lexicon all the same, so an unreached record can be verified alone.
+    verifyAgain(lexicon, {lexicon.bookmarkAt(4096)}, index, marks);
+    EXPECT_EQ(lexicon.recordAt(4096).text(lexicon::Tag), "2");
+    EXPECT_EQ(marks.dictionaryOf(lexicon, lexicon.bookmarkAt(4096)), "a.pls");
+    EXPECT_TRUE(lexicon.recordAt(4097).isNull(lexicon::Tag));
 }
 
 } // namespace
